When a widget outside an open dialog takes the focus, the modal gate brings the focus back to the dialog's first control, not to the one the user was working in. When a dialog closes over another one, the lower dialog does not get the focus back on the control it was left on either. Keyboard users lose their place. The focus should return to the control of the dialog that had it last, or to the first control if that one is gone, hidden or disabled. A dialog that is closed and reopened should start afresh. Tab order stays as it is.

The gate keeps a list of layers, m_layers, and each entry is only a QPointer to the layer widget. It knows which layer is on top of a window, but nothing about what was happening inside that layer. So whenever it has to pull the focus back, it has no better target than the one moveFocusWithin picks by itself.

There are two places where it pulls the focus back. In the FocusIn branch, a widget outside the layer that receives the focus starts a zero timer, and the timer calls moveFocusWithin(layer, true) if the focus is still outside. In the key press branch, a key other than Escape that arrives while the focus is outside makes the same call. That function only knows a direction. With the focus outside the layer it has no current stop to continue from, so going forward it begins the round at the first one.

Take a dialog with controls A, B and C, where the user is typing in C. A page widget behind the dialog takes the focus when it is shown. Today the timer fires, the page widget is not one of the dialog's stops, and A gets the focus. With the layer's last control remembered, the same sequence ends on C, so the next character goes where the user expects it.

Stacked dialogs are the second case. Say B in a lower dialog opens a confirmation, and the confirmation closes. The gate does not look at Hide events at all, so Qt moves the focus on to some next widget in the window's chain. If that widget lies outside the lower dialog, the timer sends the focus to A. If it lies inside, the focus simply stays on whatever Qt chose. Neither result is B, except by luck.

The natural fix is to let each entry carry the control that had the focus last. I turn the list element into a small struct, Held, with the layer and that control, both as QPointer, because controls in a dialog can be deleted at any time. The FocusIn branch already works out the top layer and whether the widget is inside it, so recording the control there costs one assignment. The layer itself is not recorded when it receives the focus, since it is not a control worth returning to, and an earlier remembered control stays valid.

I considered leaving this to each dialog, but the gate is what moves the focus, so a dialog could only correct it afterwards. Both the barrier and the update prompt call ModalGate::hold on themselves, so keeping the memory here serves both of them without either changing. The public functions keep their signatures and callers notice only where the focus ends up.

Bringing the focus back becomes one member, bringFocusBack. It takes the remembered control if canTakeFocus accepts it, meaning it is still a descendant of the layer, visible and enabled. Otherwise it falls back to moveFocusWithin(layer, true), which is exactly what happens today. If C has been disabled in the example above, the focus therefore still goes to A. The same three conditions already stand in tabStops, so that function can use the helper as well and only adds its own test for the Tab focus policy.

The focus reason matters too. moveFocusWithin uses Qt::TabFocusReason, and a QLineEdit selects its whole text when it gets the focus for that reason. That is right for Tab, but wrong when the user is put back in the middle of a word, because the next key would replace the text. So the return uses Qt::OtherFocusReason. It should still scroll to the control if the control sits in a QScrollArea, and for this I move the existing loop out of moveFocusWithin into a helper, reveal, that both paths share.

For closing, I handle QEvent::Hide in the event filter, before the lookup of the top layer, because the hidden widget may have been the only layer. When the widget is a held layer, its remembered control is cleared, so a dialog that is shown again starts afresh. Then, if another layer is now on top in the same window and the focus was inside the closing one, that lower layer gets its control back at once.

I do this synchronously rather than with another timer. Qt delivers the Hide event before it moves the focus away from a hidden widget, and by then the layer already counts as not visible, so top finds the one below. Moving the focus at that point means Qt has nothing left to relocate, and the lower layer's memory is not overwritten by an arbitrary neighbour. It also means that code which deliberately sets the focus after closing the dialog still has the last word; a timer would override it.

The check that the focus was inside the closing layer matters for the same reason. If a dialog has already moved the focus somewhere before hiding itself, that choice is respected. I ask the window for its focusWidget rather than the application, because the application has no focus widget of ours while another program is active, and the lower dialog should still be ready when the window is activated again.

Hide also reaches a layer when its whole window is hidden or minimised. In that case the dialog has not been closed, and its place should survive. QWidget::isHidden tells these apart: it is true for a widget that was hidden itself, but not for one that is invisible only because its window is. The handler returns early unless it is true.

hold needs some care as well. The event filter is installed when the gate is first used, and a layer may already contain the focus when it is held, so its FocusIn may have gone by unseen. hold therefore records the current focus widget if it is a descendant of the layer. Dead entries are still dropped there, now by a loop over the structs, and a layer that is already in the list keeps its position as before. The Tab branch goes on calling moveFocusWithin, so the round itself does not change.

A test should hold a layer with three controls, focus the third, give the focus to a widget outside and expect it back on the third once events are processed. The same test with the third control disabled in between should end on the first. Another should open a second layer from the second control of the first, hide it and expect that second control to have the focus immediately. A last one should hide and reshow a layer, take the focus outside before any control has had it, and expect the first control. For a text field, it is worth checking that no text is selected after the focus returns.

@@ -14,17 +14,33 @@
   return widget == layer || layer->isAncestorOf(widget);
 }
 
+/// Whether control is one of the layer's and can be given the focus now.
+bool canTakeFocus(const QWidget *layer, const QWidget *control)
+{
+  return control && layer->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+}
+
 /// The layer's controls that Tab reaches, in focus-chain order.
 QList<QWidget *> tabStops(QWidget *layer)
 {
   QList<QWidget *> stops;
   for (QWidget *w = layer->nextInFocusChain(); w && w != layer; w = w->nextInFocusChain()) {
-    if (layer->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+    if (canTakeFocus(layer, w) && (w->focusPolicy() & Qt::TabFocus))
       stops.append(w);
   }
   return stops;
 }
 
+/// Scrolls the layer's scroll areas around control so that it can be seen.
+void reveal(const QWidget *layer, QWidget *control)
+{
+  for (QWidget *p = control->parentWidget(); p && p != layer; p = p->parentWidget())
+    if (auto *scroll = qobject_cast<QScrollArea *>(p)) // a list scrolls to the control
+      scroll->ensureWidgetVisible(control);
+}
+
+/// Goes round the layer's tab stops; with the focus outside them, starts at
+/// the first one (or the last one when going backward).
 void moveFocusWithin(QWidget *layer, bool forward)
 {
   const QList<QWidget *> stops = tabStops(layer);
@@ -40,10 +56,15 @@
     next = (at + (forward ? 1 : stops.size() - 1)) % stops.size();
   QWidget *stop = stops[next];
   stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  for (QWidget *p = stop->parentWidget(); p && p != layer; p = p->parentWidget())
-    if (auto *scroll = qobject_cast<QScrollArea *>(p)) // a list scrolls to the control
-      scroll->ensureWidgetVisible(stop);
-}
+  reveal(layer, stop);
+}
+
+/// A layer that holds its window's keyboard while it is shown.
+struct Held
+{
+  QPointer<QWidget> layer;
+  QPointer<QWidget> focus; // the layer's control that had the focus last
+};
 
 class Gate : public QObject
 {
@@ -60,9 +81,14 @@
 
   void hold(QWidget *layer)
   {
-    m_layers.removeAll(nullptr);
-    if (!m_layers.contains(layer))
-      m_layers.append(layer);
+    for (qsizetype i = m_layers.size() - 1; i >= 0; --i)
+      if (!m_layers[i].layer)
+        m_layers.removeAt(i);
+    if (!find(layer))
+      m_layers.append(Held{layer, nullptr});
+    QWidget *focus = QApplication::focusWidget();
+    if (layer->isAncestorOf(focus)) // it had the focus before it was held
+      find(layer)->focus = focus;
   }
 
   QWidget *top(const QWidget *window) const
@@ -70,7 +96,7 @@
     if (!window)
       return nullptr;
     for (qsizetype i = m_layers.size() - 1; i >= 0; --i) {
-      QWidget *layer = m_layers[i];
+      QWidget *layer = m_layers[i].layer;
       if (layer && layer->isVisible() && layer->window() == window)
         return layer;
     }
@@ -82,21 +108,28 @@
   {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
-        type != QEvent::FocusIn)
+        type != QEvent::FocusIn && type != QEvent::Hide)
       return false;
     if (!watched->isWidgetType())
       return false;
     auto *widget = static_cast<QWidget *>(watched);
+    if (type == QEvent::Hide) {
+      layerHidden(widget);
+      return false;
+    }
     QWidget *layer = top(widget->window());
     if (!layer)
       return false;
 
     if (type == QEvent::FocusIn) {
-      if (!inside(layer, widget)) // e.g. a widget that takes the focus when shown
-        QTimer::singleShot(0, layer, [layer = QPointer<QWidget>(layer)] {
+      if (!inside(layer, widget)) { // e.g. a widget that takes the focus when shown
+        QTimer::singleShot(0, layer, [this, layer = QPointer<QWidget>(layer)] {
           if (layer && layer->isVisible() && !inside(layer, QApplication::focusWidget()))
-            moveFocusWithin(layer, true);
+            bringFocusBack(layer);
         });
+      } else if (widget != layer) {
+        find(layer)->focus = widget;
+      }
       return false;
     }
     auto *key = static_cast<QKeyEvent *>(event);
@@ -123,14 +156,52 @@
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, key->modifiers());
       QCoreApplication::sendEvent(layer, &escape);
     } else if (!inside(layer, QApplication::focusWidget())) {
-      moveFocusWithin(layer, true);
+      bringFocusBack(layer);
     }
     return true;
   }
 
 private:
   using QObject::QObject;
-  QList<QPointer<QWidget>> m_layers;
+
+  Held *find(const QWidget *layer)
+  {
+    for (Held &held : m_layers)
+      if (held.layer.data() == layer)
+        return &held;
+    return nullptr;
+  }
+
+  /// Returns the focus to the control of layer that had it last, or to the
+  /// first control when that one is gone, hidden or disabled.
+  void bringFocusBack(QWidget *layer)
+  {
+    const Held *held = find(layer);
+    QWidget *control = held ? held->focus.data() : nullptr;
+    if (!canTakeFocus(layer, control)) {
+      moveFocusWithin(layer, true);
+      return;
+    }
+    control->setFocus(Qt::OtherFocusReason); // for Tab, a text field would select its text
+    reveal(layer, control);
+  }
+
+  /// When widget is a held layer that closes: forgets its last control, and
+  /// gives the focus it had back to the layer beneath, if there is one.
+  void layerHidden(QWidget *widget)
+  {
+    Held *held = find(widget);
+    if (!held || !widget->isHidden()) // not hidden itself, only its window is
+      return;
+    held->focus = nullptr;
+    const QWidget *window = widget->window();
+    QWidget *below = top(window);
+    // At once, before Qt moves the focus on to some other widget.
+    if (below && inside(widget, window->focusWidget()))
+      bringFocusBack(below);
+  }
+
+  QList<Held> m_layers;
 };
 
 } // namespace
